Fixing the advert load time at one value takes two keys today. Over the defaults, `"minLoadSeconds": 5` alone is reported and changes nothing, because the other end is still 2.0. Please accept a single `"loadSeconds"` key in the settings JSON. It takes either one number, which fixes the load time, or a two-number array giving the lower and upper ends. A bad value should be reported and leave both ends unchanged. Giving the key beside `minLoadSeconds` or `maxLoadSeconds` in the same source should be reported too, with `loadSeconds` ignored. The text that we write out must keep its present keys.

The load time is a pair of fields, `minLoadSeconds` and `maxLoadSeconds`, and `apply` reads each through its own key. It starts from the values already in `s`, reads both keys into `minLoad` and `maxLoad`, and then compares the two. That comparison is right, because one end may come from an earlier source. It does mean that a person who wants every load to take five seconds has to know about both ends and write both.

The comment above `minLoad` already describes the awkward case. Over the defaults, `{"minLoadSeconds": 5}` is compared with an upper end of 2.0, gets reported, and the pair stays at 0.3 and 2.0. The natural guess, `{"loadSeconds": 5}`, does no better today: the key is not in `known`, so it is reported as an unknown setting and the pair again stays at 0.3 and 2.0.

I could relax the comparison instead, for example by raising the upper end whenever only the lower one is given. That would change what existing texts mean, and it would hide a real mistake when the environment overrides one end of a range that the file has set. A separate key states the intention clearly and leaves the meaning of the two present keys alone.

The new key takes two forms. A plain number sets both ends to the same value, so `{"loadSeconds": 5}` gives 5 and 5 with no problem reported. An array of two numbers gives the lower end and then the upper one, so `{"loadSeconds": [1, 4]}` gives 1 and 4. Both forms replace the whole pair, so values left by an earlier source cannot clash with them.

The array form needs the same range test that `number` applies, but on a value inside an array and not on a value looked up by key. I therefore move the test and its message out of `number` into a small lambda, `within`, which takes the value and the name to report. `number` passes the quoted key as that name, so its message text comes out exactly as before: a `fillRate` of 1.2 is still reported as `"fillRate" must be a number from 0 to 1`. The type test still comes before `get<double>()`, which matters because that call throws on a string.

The key should be taken whole or refused whole. The lambda `span` judges both array ends before it writes to either output, so `[1, "x"]` reports the upper end and leaves both values as they were. If both ends are bad, both are reported, which saves the user a second round. A reversed array such as `[3, 1]` passes the range test on each number and is then refused by a message of its own. Without that message the user would read a complaint about `minLoadSeconds`, a key that the text does not contain.

Anything that is neither a number nor an array of exactly two elements gets one message that names the two accepted shapes. This covers a string, `null`, an empty array and an array of three. A plain number goes through `number`, so `{"loadSeconds": 0}` is refused with the range 0.01 to 3600, which is the same range that the two separate keys use.

The remaining question is what to do when `loadSeconds` stands beside one of the separate keys in the same text. A reader might expect the later key to win, but `nlohmann::json` keeps object keys sorted by default, so the order in the text is lost after parsing. Any precedence would be a silent rule that the user has to guess. I report the combination and ignore `loadSeconds`, while the separate keys are read as they are today. For `{"loadSeconds": 5, "maxLoadSeconds": 3}` over the defaults this gives one problem and the pair 0.3 and 3.

That rule applies within a single source only. `readAdSettings` takes the file and then the environment, whose fields win, so a file may fix the time with `loadSeconds` and the environment may still move one end. With 1 from the file and `{"maxLoadSeconds": 3}` from the environment, the pair becomes 1 and 3. The existing comparison between `minLoad` and `maxLoad` runs after the new key is read, so it still guards such a mix.

The key also has to join `known`, or a text that uses it correctly would still be reported as containing an unknown setting. `adSettingsText` needs no new key. The input recording keeps advert settings through that function and reads them back with `adSettingsFromText`, and the two ends already describe the range completely. Writing `loadSeconds` next to them would even trip the new conflict report, so I leave a comment there to warn the next person who follows the advice at the top of the file.

That advice says a new setting belongs in three spots, and this key is an exception because it has no field in `AdSettings`. I add a sentence there to say so. Since there is no new field, the header does not need to change either, and callers keep the same struct and the same function signatures.

Tests should pin down both accepted forms, with 5 giving 5 and 5, and `[1, 4]` giving 1 and 4, each with an empty problems list. They should also check that `[3, 1]`, `[1, "x"]`, `[1]` and a string each give one problem and leave 0.3 and 2.0 in place, and that the combination with `maxLoadSeconds` is reported while the separate key still applies. A last case should read `loadSeconds`, pass the result through `adSettingsText` and `adSettingsFromText`, and expect the same range with no problem reported.

@@ -3,7 +3,8 @@
  * base, then the environment over both, so a field that is absent or refused in a later source
  * keeps its earlier value. Malformed text and values out of range become entries in the problems
  * list, and reading goes on. A new setting needs its place in three spots here: where apply reads
- * it, in apply's list of known keys, and in adSettingsText.
+ * it, in apply's list of known keys, and in adSettingsText. "loadSeconds" is the exception: it has
+ * no field of its own but sets minLoadSeconds and maxLoadSeconds together, so it is only read.
  */
 #include "platform/adsdk/AdSettings.h"
 
@@ -25,20 +26,25 @@
         problems.push_back(source + ": expected a JSON object of advert settings");
         return;
     }
-    // True only when `out` was set; an absent key and a refused value both give false, but only
-    // the refused one is reported. Both ends of the range are allowed: a fillRate of 1.0 passes,
-    // 1.2 does not.
-    auto number = [&](const char* key, double& out, double low, double high) {
-        if (!doc.contains(key)) return false;
-        const Json& v = doc[key];
+    // Judges one value and reports a refusal under `name`, which is the quoted key or a part of its
+    // value. Both ends of the range are allowed: a fillRate of 1.0 passes, 1.2 does not.
+    auto within = [&](const Json& v, const std::string& name, double low, double high) {
         // The type test has to come first: get<double>() on a string throws a type error, which
         // applyText does not catch.
         if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
             std::ostringstream range;
             range << low << " to " << high;
-            problems.push_back(source + ": \"" + key + "\" must be a number from " + range.str());
+            problems.push_back(source + ": " + name + " must be a number from " + range.str());
             return false;
         }
+        return true;
+    };
+    // True only when `out` was set; an absent key and a refused value both give false, but only
+    // the refused one is reported.
+    auto number = [&](const char* key, double& out, double low, double high) {
+        if (!doc.contains(key)) return false;
+        const Json& v = doc[key];
+        if (!within(v, std::string("\"") + key + "\"", low, high)) return false;
         out = v.get<double>();
         return true;
     };
@@ -61,6 +67,31 @@
         }
         out = doc[key].get<bool>();
     };
+    // Two ends under one key: a number sets both to the same value, an array of two gives the lower
+    // end and then the upper one. A refused value leaves both `low` and `high` as they were.
+    auto span = [&](const char* key, double& low, double& high, double least, double most) {
+        if (!doc.contains(key)) return;
+        const Json& v = doc[key];
+        if (v.is_number()) {
+            if (number(key, low, least, most)) high = low;
+            return;
+        }
+        const std::string name = std::string("\"") + key + "\"";
+        if (!v.is_array() || v.size() != 2) {
+            problems.push_back(source + ": " + name + " must be a number or an array of two numbers");
+            return;
+        }
+        // Both ends are judged before either is taken, so two bad ends give two reports.
+        const bool lowFits = within(v.front(), "the lower end of " + name, least, most);
+        const bool highFits = within(v.back(), "the upper end of " + name, least, most);
+        if (!lowFits || !highFits) return;
+        if (v.front().get<double>() > v.back().get<double>()) {
+            problems.push_back(source + ": the lower end of " + name + " is above its upper end");
+            return;
+        }
+        low = v.front().get<double>();
+        high = v.back().get<double>();
+    };
     if (doc.contains("seed")) {
         // Parsed integers count as unsigned when they have no minus sign: 7 passes, -7 and 7.0 are
         // refused.
@@ -75,6 +106,13 @@
     // the defaults, a text with only "minLoadSeconds": 5 gives 5 against 2.0, so it is reported
     // and the pair stays 0.3 and 2.0.
     double minLoad = s.minLoadSeconds, maxLoad = s.maxLoadSeconds;
+    // "loadSeconds" replaces both ends, so 5 passes over the same defaults. Parsing loses the order
+    // of the keys, so beside a separate end nothing says which should win, and it is refused.
+    const bool separateEnd = doc.contains("minLoadSeconds") || doc.contains("maxLoadSeconds");
+    if (separateEnd && doc.contains("loadSeconds"))
+        problems.push_back(source + ": \"loadSeconds\" is ignored beside \"minLoadSeconds\" or \"maxLoadSeconds\"");
+    else
+        span("loadSeconds", minLoad, maxLoad, kShortestLoad, kHour);
     number("minLoadSeconds", minLoad, kShortestLoad, kHour);
     number("maxLoadSeconds", maxLoad, kShortestLoad, kHour);
     if (minLoad > maxLoad)
@@ -103,7 +141,8 @@
         static const char* known[] = {
             "seed",          "minLoadSeconds", "maxLoadSeconds",    "initSeconds",
             "fillRate",      "noFill",         "failRewardedLoads", "failInterstitialLoads",
-            "advertSeconds", "closableAfter",  "closeEarlyAfter",   "closeWhenWatched"};
+            "advertSeconds", "closableAfter",  "closeEarlyAfter",   "closeWhenWatched",
+            "loadSeconds"};
         // key() is a std::string, so this compares text and not pointers.
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             problems.push_back(source + ": unknown setting \"" + it.key() + "\"");
@@ -141,6 +180,8 @@
 }
 
 std::string adSettingsText(const AdSettings& s) {
+    // The load time is written as its two ends and not as "loadSeconds", which apply refuses beside
+    // them.
     Json doc = {{"seed", s.seed},
                 {"minLoadSeconds", s.minLoadSeconds},
                 {"maxLoadSeconds", s.maxLoadSeconds},
